The times screen of the colours lesson asks how to decide whether the difference in response times is persuasive, but it offers only forty printed numbers. The user cannot see at a glance how the two samples overlap, how spread out they are, or whether one slow answer stands out. Show the same forty times as a picture beside the table, with color and name times on one common scale in seconds and the mean of each sample marked and explained. The table, its numbers and positions, and the other screens should stay as they are.

The times screen prints each `gDPVar(k)` with two decimals in four right-aligned columns, patches in the two left ones and names in the two right ones. That is all the evidence the user gets before moving on to the test. Comparing two samples of twenty by reading digits is slow, and neither the overlap of the samples nor an isolated slow answer is easy to spot. A picture of the same values belongs on this screen, because this is where the question of a difference is raised.

There is room for it without moving the table. The window is 640 pixels wide, so `d` is 165 and the last column ends at `d + 280`, which is 445. A chart starting at `d + 320` has its axis at 485, and with a width of 141 pixels it ends at 626. The scale labels end at 481, which leaves a gap between them and the last column of numbers.

Vertically I stay inside the band that the table already uses. The chart headings share baseline 104 with the table headings, the plot runs from 120 down to 248, and the caption sits on baseline 266, the same as the tenth row of times (122 + 16 * 9). The buttons are probably below that band, since the table already reaches 266, but their position on this screen still has to be checked against a real window.

For the form of the chart I consider a dot plot that stacks equal times, and a histogram. Both need binning, and a stack has no fixed size: twenty similar times would need twenty dots in one pile. It is simpler to give each stimulus its own 3-pixel column within its sample and let the height show the time. Twenty columns make 60 pixels per sample, no dot of a sample can hide another, and the dots run from left to right in the order in which the table lists the stimuli.

Both samples must use one scale, otherwise the picture would mislead. The upper end is the slowest of the forty times rounded up to a whole second, so its label is a plain integer. The lower end is always 0, which keeps the heights proportional to the times. Fitting the scale between the minimum and the maximum would use more of the height, but it would also make a tiny difference look dramatic, which is the wrong lesson before a significance test.

Take 0.50 as one patch time and 1.35 as the slowest time of all. Today these are only the texts "0.50" and "1.35" in their columns. With the chart, the scale ends at 2 seconds. The time 0.50 is a quarter of the scale, so it lies 32 of the 128 plot pixels above the axis, at y 216. The time 1.35 gives 86.4 pixels, rounded to 86, so it lies at y 162. The two table entries are printed exactly as before.

A user who pauses for 9.20 seconds on one stimulus gets a scale of 10 seconds. Then 0.50 is 6.4 pixels high, rounded to 6, and lies at y 242. The ordinary times are squeezed together near the axis, while the one long pause stands far above them. I accept this, because that outlier is what inflates the standard deviation on the next screen, and clipping it would hide the reason.

The scale also needs a lower limit. If all forty values were 0, rounding up would give 0 and the height calculation would divide by it. Taking at least 1 second avoids that, and it also means that a very fast user whose times are all below a second gets a scale of one second. A slowest time of exactly 2 seconds stays on a scale of 2, and its dot is centred on the top of the plot at y 120.

The mean of each sample is a red line across its 60 pixels, painted after the dots so that it stays visible. I take it from `SummarizeUnits` over `ticksOf`, with `kTicksPerSecond` units to a value, because the times are whole ticks and the summary is built to keep such means exact. Calling `colorsTest` here would give the means too, but it would also work out two tests that this screen does not use. A mean cannot exceed the slowest time, so the line always lies within the plot.

A red line without an explanation would be a puzzle, so the chart carries the caption "Red lines: mean times". I do not add a sentence to the introductory paragraph. That paragraph is word-wrapped, and one more line of it could come too close to the headings at 104. The unit is already given there, since it says that the times are in seconds, so the scale labels can be bare numbers.

I draw the axes and the mean lines as filled rectangles one pixel thick rather than with `DrawLine`. `DrawLine` depends on the current pen width and height, and settings on a drawing surface can outlast the routine that made them. `FillRect` depends only on the colour. The chart comes after the table, so its colours cannot affect the printed times, and it sets the colour back to black at the end.

The chart needs the sample names and the sample size, which at present stand as literals in the times table and in the summary table. A third copy of "Color" and "Name" could drift away from the other two, so all three places share the same constants. The same holds for the count of twenty, which now drives the loop over the times, the width of each sample in the chart and the size printed on the test page. The printed texts stay "Color", "Name" and 20.

Nothing in the interface changes: `paintColors` keeps its signature and the chart is reached only through the times screen. The lesson state is only read, because the dots come from `gDPVar` and the summaries are local values. Repainting the screen therefore gives the same picture for the same times. The only new includes are the standard headers for `std::max`, `std::ceil` and `std::llround`.

A test with a recording `Graphics` should set forty known times and check that there are forty 3 by 3 rectangles, that the dot for 0.50 starts at y 215 when the slowest time is 1.35, and that the label of the upper end is 2. It should also cover all times equal to 0, where the upper label is 1 and the dots are centred on the axis at 248. With a mean of 0.80 on the 2-second scale, the red line should lie at y 197. Finally, the forty table strings and their positions should be pinned, since the chart must leave them alone.

@@ -3,8 +3,12 @@
  * patch, each trial's patch or black word, the forty times in four columns, and the test page. The
  * test page recomputes colorsTest on every paint. It lays out a table of size, mean and standard
  * deviation for both samples, then the paragraph from colorsTestParagraph and a remark chosen by
- * the pooled probability. Positions are pixel offsets centred on the window width.
+ * the pooled probability. The times screen also charts the forty times: a dot for each, and a line
+ * at the mean of each sample. Positions are pixel offsets centred on the window width.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "charts/palette.h"
 #include "charts/text_painters.h"
 #include "lessons/reaction/colors.h"
@@ -18,9 +22,27 @@
 namespace {
 
 using platform::Format;
+using platform::Str;
 
 const String kGoal = "Your goal: quickly click the button that matches the color or word";
 const String kStatisticPicture = "###,###,###,###,##0.00";
+
+// What the tables and the chart call the two samples, and the number of times in each.
+const String kPatchesHeading = "Color";
+const String kNamesHeading = "Name";
+constexpr Integer kTimesPerSample = 20;
+
+// The times screen: the headings of the table and of the chart share a baseline. The plot runs
+// from the chart's upper end at kPlotTop down to 0 seconds at kPlotBottom.
+constexpr Integer kTimesHeadingBaseline = 104;
+constexpr Integer kPlotTop = 120;
+constexpr Integer kPlotBottom = 248;
+// Each time has a column of its own, one dot wide, so no dot of a sample hides another.
+constexpr Integer kDotSize = 3;
+constexpr Integer kSampleWidth = kTimesPerSample * kDotSize;
+constexpr Integer kAxisGap = 5;
+constexpr Integer kSampleGap = 16;
+constexpr Integer kChartWidth = kAxisGap + 2 * kSampleWidth + kSampleGap;
 
 // Left edge of the patch; a name is centred from 20 pixels left of it to 80 right.
 Integer patchLeft() {
@@ -46,7 +68,58 @@
   }
 }
 
-// The 40 times by stimulus: patches in the two left columns, names in the two right.
+// The upper end of the chart in whole seconds: the slowest time rounded up, at least 1.
+Integer chartSeconds() {
+  Double slowest = 0.0;
+  for (Integer k = 1; k <= 2 * kTimesPerSample; ++k) slowest = std::max(slowest, gDPVar(k));
+  return std::max<Integer>(1, static_cast<Integer>(std::ceil(slowest)));
+}
+
+// The y of a time on a chart that ends at `seconds`.
+Integer plotY(Double time, Integer seconds) {
+  const Double height = static_cast<Double>(kPlotBottom - kPlotTop);
+  return kPlotBottom -
+         static_cast<Integer>(std::llround(time / static_cast<Double>(seconds) * height));
+}
+
+// One sample of the chart: its heading, a dot for each time from stimulus `first` on, in the order
+// of the table, and over the dots a line at their mean.
+void paintSampleDots(platform::Graphics& g, const String& heading, Integer first, Integer left,
+                     Integer seconds) {
+  const Integer last = first + kTimesPerSample - 1;
+  g.SetForeColor(kBlack);
+  printText(g, heading, left, left + kSampleWidth, kTimesHeadingBaseline, kAlignCentre);
+  g.SetForeColor(kBlue);
+  for (Integer k = first; k <= last; ++k) {
+    g.FillRect(left + kDotSize * (k - first), plotY(gDPVar(k), seconds) - kDotSize / 2, kDotSize,
+               kDotSize);
+  }
+  const Double mean = SummarizeUnits(ticksOf(first, last), kTicksPerSecond).mean;
+  g.SetForeColor(kRed);
+  g.FillRect(left, plotY(mean, seconds), kSampleWidth, 1);
+}
+
+// Both samples on one scale, with the vertical axis at `left`; leaves the colour black.
+void paintTimesChart(platform::Graphics& g, Integer left) {
+  const Integer seconds = chartSeconds();
+  // The axes are filled, not drawn as lines, so that they do not depend on the pen.
+  g.SetForeColor(kBlack);
+  g.FillRect(left, kPlotTop, 1, kPlotBottom - kPlotTop + 1);
+  g.FillRect(left, kPlotBottom, kChartWidth, 1);
+  printText(g, Str(seconds), 0, left - 4, kPlotTop + 4, kAlignRight);
+  printText(g, "0", 0, left - 4, kPlotBottom + 4, kAlignRight);
+
+  const Integer patchesLeft = left + kAxisGap;
+  paintSampleDots(g, kPatchesHeading, 1, patchesLeft, seconds);
+  paintSampleDots(g, kNamesHeading, kTimesPerSample + 1, patchesLeft + kSampleWidth + kSampleGap,
+                  seconds);
+  g.SetForeColor(kBlack);
+  // On the baseline of the table's last row.
+  printText(g, "Red lines: mean times", left, left + kChartWidth, 266, kAlignCentre);
+}
+
+// The 40 times by stimulus: patches in the two left columns, names in the two right, and the chart
+// of the same times to the right of them.
 void paintTimes(platform::Graphics& g) {
   const Integer width = MainWindow().Width();
   SetBodyText(g);
@@ -60,22 +133,24 @@
   // d centres the four columns in 310 pixels; each column is right-aligned at its entry in
   // columnRight.
   const Integer d = (width - 310) / 2;
-  printText(g, "Color", 0, d + 40, 104, kAlignRight);
-  printText(g, "Name", 0, d + 245, 104, kAlignRight);
+  printText(g, kPatchesHeading, 0, d + 40, kTimesHeadingBaseline, kAlignRight);
+  printText(g, kNamesHeading, 0, d + 245, kTimesHeadingBaseline, kAlignRight);
   const Integer columnRight[] = {d, d + 80, d + 200, d + 280};
   // Stimulus k goes to column (k - 1) / 10 and row (k - 1) % 10: k = 23 lands in column 2, the
   // first name column, at row 2 counting from 0.
-  for (Integer k = 1; k <= 40; ++k) {
+  for (Integer k = 1; k <= 2 * kTimesPerSample; ++k) {
     const Integer row = (k - 1) % 10;
     printText(g, Format(gDPVar(k), "-##############0.00"), 0, columnRight[(k - 1) / 10],
               122 + 16 * row, kAlignRight);
   }
+  // The last column ends at d + 280; the gap holds the labels of the chart's scale.
+  paintTimesChart(g, d + 320);
 }
 
 void paintSummaryTable(platform::Graphics& g, const ColorsTest& test) {
   const Integer a = (MainWindow().Width() - 390) / 2;
-  printText(g, "Color", a, a, 113, kAlignLeft);
-  printText(g, "Name", a, a, 129, kAlignLeft);
+  printText(g, kPatchesHeading, a, a, 113, kAlignLeft);
+  printText(g, kNamesHeading, a, a, 129, kAlignLeft);
   paintColumnHeading(g, "Sample", "Size", a + 80, a + 140, 81, 97);
   paintColumnHeading(g, "Sample", "Mean", a + 165, a + 225, 81, 97);
   paintColumnHeading(g, "Standard", "Deviation", a + 260, a + 320, 81, 97);
@@ -83,7 +158,7 @@
   for (Integer row = 0; row < 2; ++row) {
     const Integer baseline = 113 + 16 * row;
     // Each sample always holds twenty times, so the size is printed as a constant.
-    printText(g, Format(20, "###"), 0, a + 120, baseline, kAlignRight);
+    printText(g, Format(kTimesPerSample, "###"), 0, a + 120, baseline, kAlignRight);
     printText(g, Format(samples[row]->mean, kStatisticPicture), 0, a + 215, baseline, kAlignRight);
     printText(g, Format(samples[row]->sd(), kStatisticPicture), 0, a + 310, baseline, kAlignRight);
   }
